Asking query-bench for help with `help`, `--help` or `-h` is treated as an unknown command: the usage goes to stderr and the exit code is 2. These requests should print the usage on stdout and exit with 0, so it can be piped, and the usage should mention them.

When no command matches, `main` falls through to one `std::fprintf` that writes the combined list to `stderr` and then returns 2. That is right for a missing or mistyped command, but a request for help takes the same path. With `query-bench --help` as input, piping into a pager or `grep` passes nothing through the pipe, and a script that checks the exit code sees a failure although the user got what they asked for.

I compute one `bool` after the dispatch lines and let it choose both the stream and the return value. The alternative is an early branch beside the other commands, but it would need its own copy of the list or a helper function that takes a stream. The list contains an `#ifdef QL_BENCH_UI` section, so a second copy could easily drift from the first. The test checks `argc` before it reads `argv[1]`, as the neighbouring dispatch does. None of the three spellings is a command declared in `commands.h`, so no existing command is shadowed.

With `argv[1]` equal to `--help`, the present code writes to `stderr` and returns 2; the new code writes to `stdout` and returns 0. With `argv[1]` equal to `plna`, both versions write to `stderr` and return 2, and so does a call without arguments. The list itself gains a final line naming the help spellings, which therefore also appears after a usage error. Further words after `help` are ignored, because the help request has no options. Something like `plan --help` still goes to `PlanMain`, which handles its own options.

The comment above the call says that the list comes with a return value of 2, so it has to describe both outcomes now. A test should pin down the stream and exit code for each of the three spellings, and also for an unknown word and for an empty command line, where the other stream should stay empty. It should also run the help request in a build with `QL_BENCH_UI` and in one without it, since the new last line follows the conditional section.

@@ -26,11 +26,16 @@
     // commands.h.
     if (argc >= 2 && std::strcmp(argv[1], "overview") == 0) return OverviewMain(argc - 1, argv + 1);
 #endif
-    // No command, or an unknown one, prints this combined list and returns 2. It gives each
+    // A request for help takes no options, so any further arguments are ignored.
+    const bool helpRequested =
+        argc >= 2 && (std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "--help") == 0 ||
+                      std::strcmp(argv[1], "-h") == 0);
+    // A request for help prints this combined list to stdout, where it can be piped, and returns 0.
+    // No command, or an unknown one, prints it to stderr and returns 2. The list gives each
     // command's main options only. GenerateMain, LocateMain, PlanMain and PlanSpeedMain print
     // their own, fuller usage when their options are wrong.
     std::fprintf(
-        stderr,
+        helpRequested ? stdout : stderr,
         "usage: query-bench generate --finds N [--zip] [--seed S] OUT\n"
         "       query-bench generate-hostile breaks-zip|zeros-zip|zeros-lie-zip|header-flood|rows-20000 OUT\n"
         "       query-bench run --polygons DIR [--no-cutoff] [--rows] FILE\n"
@@ -47,7 +52,8 @@
         "       query-bench overview --png OUT.png [--polygons DIR] [--candidates FILE...] [--threshold M] "
         "[--no-cutoff] FILE\n"
 #endif
+        "       query-bench help|--help|-h\n"
     );
-    // The same code 2 that the commands return for their own usage errors.
-    return 2;
+    // Without a request for help, the same code 2 that the commands return for their own usage errors.
+    return helpRequested ? 0 : 2;
 }
